When the lookup of a storage host's remote backend fails, for example because of settings that cannot be used, the failure is kept for as long as the data-server context lives. Correcting the settings does not help a running context: it keeps refusing to make objects until it is replaced.

Let a context recover by itself. A failed lookup should be asked again after a pause, first 30 seconds, growing with repeated failures to at most five minutes. A successful choice must still stand for the context's life. Log a normal-level line when a lookup succeeds after earlier failures.

`Pick` keeps one `Route` per context. Under the route's mutex it checks `asked`, calls `lookup_` once, stores both the backend and the error, and sets `asked` to true. Nothing sets `asked` back, so the first answer is final, whether it is a usable choice or an error. When the stored error is set, `Pick` writes the error line and returns null for every later object of that context.

Keeping a good answer is right, because all objects of a context should go to the same backend. Keeping an error is a different matter. `BackendRouter.h` describes the error as settings that cannot be used, and somebody can correct such settings while a long backup is still running. The context would never notice, because it never asks again.

The simplest repair is to leave `asked` false after an error, so that the next object asks again. `ServedPath` treats a failed mount-path question in that way. Here I prefer a pause. One object is made per operation or open file, so a busy context with broken settings would run the lookup for each of them, and it would do so while holding `route->mutex`. The header also says that tests count lookups, so a burst of objects after a failure should still cost one lookup, as it does today.

I therefore let a failure stand for a limited time. `Route` gets a count of failed lookups and the time at which the next one is due. The first pause is 30 seconds and doubles with each failure: 60, 120 and 240 seconds, then a limit of 300. Someone who corrects the settings soon after the first error sees the effect quickly, while a host that stays broken for hours costs one lookup every five minutes at most. I use `steady_clock`, so a change of the system time neither hides a retry nor triggers one early.

Take a context whose lookup fails at second 0 and whose settings are corrected at second 10. Under the present lines, an object made at second 40 finds `asked` true, copies the old error and gets null, and so does an object made an hour later. Under the new lines, an object made at second 20 still gets the stored error without a lookup. The one made at second 40 is past the 30-second pause, so it asks again, gets the backend and is made.

Now take a lookup that succeeds at once with a null backend, which means the local one. `asked` becomes true and the error is not set, so `Due` stays false from then on and the choice is never reconsidered. This matters because a context must not move from the local backend to a remote one halfway through its work. Recovery cannot mix backends either: while the error stood, `Pick` returned null, so no object of that context was served by any backend.

One detail is easy to get wrong. The present code passes `route->error` straight to `lookup_`, which is harmless when there is one call per route. On a second call that variable would still hold the old error, and a lookup that succeeds may well leave its output argument untouched. The retry would then look like a failure forever. I give each call a fresh `CZoError` and store the answer only once the call has returned. If a lookup throws, the route keeps its previous state.

The retry runs under the route's mutex, as the first lookup does now. Threads that arrive together when the pause ends therefore cause one lookup, and the others wait for it and use its answer. The pause is counted from the moment the answer arrives, so a slow lookup does not use up its own pause. The time check happens only when an error is stored, so a context with a good route does not read the clock.

The error line keeps its text and is still written for every object that is refused. Without a counterpart, an operator would see those lines stop and not know why, so I add one normal-level line with the host name and the number of failed lookups. It is written after the mutex is released. A successful answer is final, so the line appears at most once per route, and it never appears when the first lookup succeeds.

A test with a counting lookup should attach a context, let the first call fail, and check that several objects made right away are all null and cost one call. A second case should check that a success, with a backend or with null, is asked for once only. The recovery itself depends on the real clock, so a test of it has to wait out the first 30 seconds. I accept that, because a clock that tests can steer would need a change to the router's constructor, which is more than this need justifies. The slow case should have the lookup succeed on its second call without touching the error argument, which pins down the fresh `CZoError` as well.

@@ -1,5 +1,7 @@
 #include "outside/dataserver/BackendRouter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "outside/dataserver/ContextState.h"
@@ -24,12 +26,43 @@
   return *slot;
 }
 
-// The router's choice for one context.
+// How long a failed lookup stands before its context asks again: the first pause, doubled
+// with every further failure up to the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// The pause after the given number of failed lookups (1 or more).
+std::chrono::seconds RetryPause(int failures) {
+  std::chrono::seconds pause = kFirstRetryPause;
+  for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+// The router's choice for one context. A successful choice stands for the context's life, a
+// failed lookup only until retryAt.
 struct Route {
   std::mutex mutex;
   bool asked = false;
   std::shared_ptr<Backend> remote;
   CZoError error;
+  int failures = 0;                               // failed lookups so far
+  std::chrono::steady_clock::time_point retryAt;  // set while error is one
+
+  // Whether to ask the lookup now: it was never asked, or its failure has stood long enough.
+  bool Due() const {
+    return !asked || (error.IsError() && std::chrono::steady_clock::now() >= retryAt);
+  }
+
+  // Keeps the answer of a lookup that has just returned.
+  void Keep(std::shared_ptr<Backend> answer, const CZoError& answerError) {
+    remote = std::move(answer);
+    error = answerError;
+    asked = true;
+    if (error.IsError()) {
+      ++failures;
+      retryAt = std::chrono::steady_clock::now() + RetryPause(failures);
+    }
+  }
 };
 
 }  // namespace
@@ -38,14 +71,17 @@
     : local_(std::move(local)), lookup_(std::move(lookup)), token_(std::make_shared<char>()) {}
 
 std::shared_ptr<Backend> BackendRouter::Pick(const CFSInitParams& params) {
+  int failedBefore = 0;  // failed lookups that a success of this call ends
   std::shared_ptr<Backend> remote;
   CZoError error;
   if (std::shared_ptr<ContextState> state = FindContextState(params)) {
     std::shared_ptr<Route> route = state->Piece<Route>(token_);
     std::lock_guard<std::mutex> lock(route->mutex);
-    if (!route->asked) {
-      route->remote = lookup_(params, route->error);
-      route->asked = true;
+    if (route->Due()) {
+      CZoError answerError;  // a fresh one: a lookup that succeeds may leave it untouched
+      std::shared_ptr<Backend> answer = lookup_(params, answerError);
+      route->Keep(std::move(answer), answerError);
+      if (!route->error.IsError()) failedBefore = route->failures;
     }
     remote = route->remote;
     error = route->error;
@@ -55,6 +91,10 @@
   if (error.IsError()) {
     KXLOG_ERROR("No data server for storage host [%s]: %s", params.host.hostName.c_str(), error.AsString().c_str());
     return nullptr;
+  }
+  if (failedBefore > 0) {
+    KXLOG_NORMAL("Found the data server for storage host [%s] after %d failed lookup(s)", params.host.hostName.c_str(),
+                 failedBefore);
   }
   return remote ? remote : local_;
 }
